The program cache tests only ever keep one program in the folder, although the renderer has several shaders and all of them share that folder. A cache that mixed up two kept programs, or lost one while writing or repairing another, would still pass. A changed vertex source is not tried either, just a changed fragment source. Please cover a folder holding two programs: each comes back for its own name and sources, mixtures of the two find nothing, replacing a damaged file leaves the other program alone, and both survive a dropped scratch context.

The fixture prepares exactly one set of sources, the UI shader's, in `vertex` and `fragment`, and the tests that keep something on disk build `kUIShader` and nothing else. The folder therefore never holds more than one file. That is enough to show that a program comes back, but it says little about telling programs apart, because there is no second kept program that could be returned by mistake.

The real use is different. `RendererShaders.h` declares six shader sources, and `BuildProgram` takes each of them through the same cache when a folder is set. A regression that wrote every program to the same file name would pass the present checks, since one program overwriting its own file looks correct. The same holds for a repair that emptied the whole folder before writing one file again.

The smallest setup that exposes such faults is a second real shader beside the first. I choose `kSkyShader`, which the already included `RendererShaders.h` declares, so no new include is needed. I could store the UI program a second time under an invented name, but then both files would carry the same sources and a mix-up between them would be harder to notice. Two different shaders built through `BuildProgram` also follow the path that the renderer takes.

To ask the cache for the sky program, a test needs its sources in the form `BuildProgram` uses, which is the version line followed by the body. `SetUp` writes that concatenation out twice for the UI shader. I move it into a small static helper, `Versioned`, and add `LoadKept`, which takes a `ShaderSource` and calls `ProgramCache::Load` with its name and both versioned sources. The `vertex` and `fragment` members keep their values, so the checks that use them ask for the same thing as before.

The existing identity test changes the fragment source and the name, but not the vertex source. With the UI program kept, `Load(kUIShader.name, vertex, fragment + "\n// changed\n")` is expected to give 0, while nothing is said about `vertex + "\n// changed\n"`. A key that forgot the vertex stage would go unnoticed. I add that call with the same expectation, which follows from the statement in `ProgramCache.h` that a program is known by its sources.

The new test builds the UI program first and notes its file and write time. At that point the folder has 1 file, and `LoadKept(kSkyShader)` must give 0. After the sky program is built, the folder must have 2 files and the UI file's write time must be unchanged. If the two programs shared one file, the count would stay at 1 and the `ASSERT_EQ` against `2u` would stop the test there.

With both programs kept, the mixtures become meaningful. The test asks for the sky's sources under the UI's name, the UI's sources under the sky's name, and one stage from each shader under the UI's name, and expects 0 in all three cases. Each part of these requests belongs to a program that really is in the folder, so a lookup that ignored one part would have something wrong to return. Afterwards both programs must still load under their own names, and building both again must leave 2 files, because cached programs are taken and not written anew.

The damage test needs one careful detail. It takes the UI program's path from `Files()[0]` while that is the only file, and directory iteration promises no order once there are two. So I build the sky program only after that path is fixed, and pick the other path by comparing against it. At the end of each round, after the damaged file has been rebuilt, the sky program must still load and its file must have the write time it had before the loop. After the loop the folder must still have 2 files, which also catches a repair that leaves a stray file behind.

The write time is a one-sided check. If it differs, the file was certainly written, but a rewrite within the file system's time resolution could keep the same value. The identity test already relies on the same comparison for a cached program, and here it stands beside a load and a file count, so I accept that limit. Comparing the bytes of a rebuilt file would be stricter, but I have no promise that a driver hands out identical binaries twice, so I do not expect it.

The scratch context test has the same narrowness. Its comment speaks of the window's start compiling the programs, in the plural, yet the lambda builds one. I build both shaders inside `WithScratchContext`, assert that both linked there, and then load both in the window's own context. This pins down that the second program stored before the context is dropped is as usable as the first.

Drivers that hand out no program binaries must still skip and not fail. The new test calls `Kept()` right after the first build, as the others do, so it skips before it expects any file. In the damage test the sky program comes after the existing skip, and in the scratch test the extra load comes after it too. The one assumption I make is that a driver which gives a binary for the UI program also gives one for the sky program, which is very probably so because both are built by the same function in the same context.

@@ -29,8 +29,8 @@
     c.allowOffscreen = true;
     if (!window.Open(c)) GTEST_SKIP() << "no window here: " << window.error();
     ProgramCache::SetFolder(dir.Path() / "shaders");
-    vertex = std::string(VersionLine(ShaderDialect::Glsl330)) + kUIShader.vertex;
-    fragment = std::string(VersionLine(ShaderDialect::Glsl330)) + kUIShader.fragment;
+    vertex = Versioned(kUIShader.vertex);
+    fragment = Versioned(kUIShader.fragment);
   }
   void TearDown() override {
     ProgramCache::SetFolder({});
@@ -42,6 +42,12 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "shaders", ec)) out.push_back(e.path());
     return out;
+  }
+  // A shader's source as BuildProgram compiles it: the version line, then the body.
+  static std::string Versioned(const char* body) { return std::string(VersionLine(ShaderDialect::Glsl330)) + body; }
+  // Asks the cache for a shader by its own name and sources.
+  static uint32_t LoadKept(const ShaderSource& source) {
+    return ProgramCache::Load(source.name, Versioned(source.vertex), Versioned(source.fragment));
   }
   // BuildProgram and Load hand out linked programs only.
   static bool Linked(uint32_t program) { return program != 0; }
@@ -58,11 +64,36 @@
   ASSERT_TRUE(Linked(ProgramCache::Load(kUIShader.name, vertex, fragment)));
   EXPECT_EQ(ProgramCache::Load(kUIShader.name, vertex, fragment + "\n// changed\n"), 0u)
       << "other sources are another program";
+  EXPECT_EQ(ProgramCache::Load(kUIShader.name, vertex + "\n// changed\n", fragment), 0u)
+      << "whichever of the two sources changed";
   EXPECT_EQ(ProgramCache::Load("mesh", vertex, fragment), 0u) << "and so is another name";
   const auto written = std::filesystem::last_write_time(Files()[0]);
   EXPECT_TRUE(Linked(BuildProgram(kUIShader, ShaderDialect::Glsl330)));
   EXPECT_EQ(Files().size(), 1u);
   EXPECT_EQ(std::filesystem::last_write_time(Files()[0]), written) << "a cached program is taken, not written again";
+}
+
+TEST_F(ProgramCacheTest, TwoProgramsAreKeptSideBySideAndNotMixedUp) {
+  ASSERT_TRUE(Linked(BuildProgram(kUIShader, ShaderDialect::Glsl330)));
+  if (!Kept()) GTEST_SKIP() << "this driver hands out no program binaries";
+  ASSERT_EQ(Files().size(), 1u);
+  const std::filesystem::path uiFile = Files()[0];
+  const auto uiWritten = std::filesystem::last_write_time(uiFile);
+  EXPECT_EQ(LoadKept(kSkyShader), 0u) << "only the UI's program is kept yet";
+  ASSERT_TRUE(Linked(BuildProgram(kSkyShader, ShaderDialect::Glsl330)));
+  ASSERT_EQ(Files().size(), 2u) << "the second program has a file of its own";
+  EXPECT_EQ(std::filesystem::last_write_time(uiFile), uiWritten) << "the first one's file is left alone";
+
+  const std::string skyVertex = Versioned(kSkyShader.vertex), skyFragment = Versioned(kSkyShader.fragment);
+  EXPECT_EQ(ProgramCache::Load(kUIShader.name, skyVertex, skyFragment), 0u) << "the sky's sources, the UI's name";
+  EXPECT_EQ(ProgramCache::Load(kSkyShader.name, vertex, fragment), 0u) << "the UI's sources, the sky's name";
+  EXPECT_EQ(ProgramCache::Load(kUIShader.name, vertex, skyFragment), 0u) << "one source of each";
+
+  EXPECT_TRUE(Linked(LoadKept(kUIShader)));
+  EXPECT_TRUE(Linked(LoadKept(kSkyShader)));
+  EXPECT_TRUE(Linked(BuildProgram(kSkyShader, ShaderDialect::Glsl330)));
+  EXPECT_TRUE(Linked(BuildProgram(kUIShader, ShaderDialect::Glsl330)));
+  EXPECT_EQ(Files().size(), 2u) << "both are taken from the folder, none is added";
 }
 
 TEST_F(ProgramCacheTest, ADamagedFileIsCompiledAnewAndReplaced) {
@@ -71,6 +102,12 @@
   ASSERT_EQ(Files().size(), 1u);
   const std::filesystem::path file = Files()[0];
   const std::uintmax_t size = std::filesystem::file_size(file);
+  // A second program in the folder, which the damage to the first must not touch.
+  ASSERT_TRUE(Linked(BuildProgram(kSkyShader, ShaderDialect::Glsl330)));
+  const std::vector<std::filesystem::path> both = Files();
+  ASSERT_EQ(both.size(), 2u);
+  const std::filesystem::path other = both[0] == file ? both[1] : both[0];
+  const auto otherWritten = std::filesystem::last_write_time(other);
   const struct {
     const char* what;
     std::uintmax_t keep;  // bytes of the good file kept, then garbage
@@ -82,7 +119,10 @@
     EXPECT_TRUE(Linked(BuildProgram(kUIShader, ShaderDialect::Glsl330))) << d.what;
     EXPECT_TRUE(Linked(ProgramCache::Load(kUIShader.name, vertex, fragment))) << d.what << ": the file was written again";
     EXPECT_EQ(std::filesystem::file_size(file), size) << d.what;
+    EXPECT_TRUE(Linked(LoadKept(kSkyShader))) << d.what << ": the other program still loads";
+    EXPECT_EQ(std::filesystem::last_write_time(other), otherWritten) << d.what << ": and was not written again";
   }
+  EXPECT_EQ(Files().size(), 2u) << "the damaged file was replaced, not added to";
 }
 
 TEST_F(ProgramCacheTest, WithoutAFolderNothingIsKept) {
@@ -99,11 +139,16 @@
 // The window's start compiles the programs in a context of its own and drops it: the programs must
 // come back in the window's context, which is current again afterwards.
 TEST_F(ProgramCacheTest, ProgramsKeptFromAScratchContextLoadInTheWindowsOwn) {
-  uint32_t inScratch = 0;
-  ASSERT_TRUE(window.WithScratchContext([&] { inScratch = BuildProgram(kUIShader, ShaderDialect::Glsl330); }));
+  uint32_t inScratch = 0, skyInScratch = 0;
+  ASSERT_TRUE(window.WithScratchContext([&] {
+    inScratch = BuildProgram(kUIShader, ShaderDialect::Glsl330);
+    skyInScratch = BuildProgram(kSkyShader, ShaderDialect::Glsl330);
+  }));
   ASSERT_TRUE(Linked(inScratch)) << "GL works inside the scratch context";
+  ASSERT_TRUE(Linked(skyInScratch)) << "for more than one program";
   if (!Kept()) GTEST_SKIP() << "this driver hands out no program binaries";
   const uint32_t loaded = ProgramCache::Load(kUIShader.name, vertex, fragment);
   ASSERT_TRUE(Linked(loaded)) << "the program kept by the dropped context loads in the window's";
+  EXPECT_TRUE(Linked(LoadKept(kSkyShader))) << "and so does the second one";
   window.SwapBuffers();  // the window's own context draws on
 }
